When a thread processes a source file with a huge branch tree, it keeps up to 65536 freed branch blocks until it ends, even if every later file needs only a few hundred. In a long batch run, that memory sits idle in each worker that met such a file.

Let a thread give back kept blocks that a run of later, smaller trees has not needed, while it is still running. A modest reserve should stay, and trees of similar size that follow one another should still reuse their blocks. Branch numbering and the present upper limit must not change.

Freed branches do not go straight back to the general allocator. `Branch::operator delete` pushes each block onto the vector in this thread's `FreeBranchBlocks`, and `Branch::operator new` pops from it. The vector stops growing at `kKept`, which is 65536 blocks, and its destructor frees the blocks when the thread ends. Nothing between those two points makes the store smaller, except new branches that take blocks out for a while.

That is the gap. The comment on the struct says that a file with a huge tree does not keep its memory for ever, but this holds only above the limit and at the end of the thread. Take a tree of 70000 branches followed by many trees of 100. After the first tree is dropped, the vector holds 65536 blocks. Each later tree takes 100 and returns 100, so at least 65436 blocks stay untouched for the rest of the thread's life.

Lowering `kKept` would be the simplest answer, but it penalises the case the store exists for. The header says that trees of tens of thousands of branches are made and dropped for every file, so a run of large files must still find its blocks waiting. The right amount depends on what recent trees used, and the store can measure that itself at almost no cost.

The measure is a low-water mark. `leastKept` holds the smallest size the vector has had since the last check, and `Take` lowers it after each pop. Because blocks are pushed and popped at the back, the first `leastKept` entries are exactly those that no branch has touched in that period. They can be released without guessing at future demand beyond what the recent trees showed.

The period is a run of `kTreesWatched` trees, which I set to 8. Reacting after every tree would be too eager: a tiny file between two large ones would throw away blocks that the next file immediately allocates again. With a run of 8, one large tree inside the run pulls the mark down and protects the blocks it used. I also keep a floor, `kAlwaysKept`, of 1024 blocks, so that trivial files do not drain the store entirely.

The delicate part is recognising when one tree ends and the next begins. The tempting place is `operator delete`, with a test for `liveBranchCount` being zero. However, a node's children are deleted from its base destructor, which runs after the body of the `Branch` destructor. If that body lowers the count, as it probably does, the count reaches zero at the last descendant, while the blocks of its ancestors are still to be freed. A chain of three nested branches would then report three finished trees instead of one.

So I detect the start of a tree instead. `operator new` runs before the constructor, and a count of zero at that moment means that no branch exists on this thread and that the new one begins a tree. This happens once per tree, because the constructor then raises the count. By then the blocks of the previous tree are also back in the store, so the check sees its full size. The consequence is that release happens when a later tree starts, not at the instant the run is complete, which is fine for a batch.

With the same example, the first eight trees are the one of 70000 and seven of 100. The store began empty, so `leastKept` is 0. At the ninth tree `TreeStarts` releases nothing and sets the mark to 65536. Eight more trees of 100 bring it to 65436. When the seventeenth tree starts, the store releases the smaller of 65436 and 65536 minus 1024, which is 64512 blocks, and 1024 remain. Under the present lines, all 65536 would still be there.

If the later trees have 5000 branches each, the mark ends at 60536. That is less than 64512, so 60536 blocks are released and 5000 stay, exactly what each of those trees takes. If every tree is as large as the first, the mark falls to 0 and nothing is released. A store of 1024 blocks or fewer is never trimmed.

`ReleaseOldest` frees from the front of the vector and then erases that range. The front holds the untouched blocks, while the back holds those used most recently, which are more likely to be in the processor cache. Erasing moves the remaining pointers down, which is cheap for plain pointers and cannot throw. The vector keeps its own capacity, one pointer per slot, and I accept that because the branch blocks are much larger.

Some cases simply keep today's behaviour. If a branch with automatic storage is the root, the count is already above zero when its children are allocated, so that tree is not counted towards the run. A thread that always has some branch alive never reaches the check either. In `operator delete`, a block of another size or one that finds the store full still goes to the global operator. So does a block for which `push_back` throws, since `Keep` catches the exception and returns false. Branch numbers depend on the live count, which the new code only reads.

A test should replace the global allocation functions with counting ones and run on a fresh thread, so that blocks left by other tests do not disturb it. It should build and drop one large heap-rooted tree and then sixteen small ones, and check that most blocks are given back before the thread ends. A second case should repeat large trees of equal size, below the limit, and check that later ones need no new branch blocks. A nested chain is worth including too, since it would expose any counting of one tree as several.

@@ -1,5 +1,6 @@
 #include "coverage/branch.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "console/console.h"
@@ -7,6 +8,7 @@
 namespace vantor {
 
 namespace {
+// Zero between two trees: Branch::operator new tells by it that a tree starts.
 thread_local int32_t liveBranchCount = 0;
 }  // namespace
 
@@ -69,15 +71,61 @@
 namespace {
 
 // Blocks of freed branches of this thread, given back when the thread ends.
-// Bounded: a file with a huge tree does not keep its memory for ever.
+// Bounded: a file with a huge tree does not keep its memory for ever. At most
+// kKept blocks wait here, and those that a whole run of kTreesWatched trees
+// left untouched go back while the thread still runs.
 struct FreeBranchBlocks {
     static constexpr size_t kKept = 1 << 16;
+    static constexpr size_t kAlwaysKept = 1 << 10;  // never trimmed below this
+    static constexpr int32_t kTreesWatched = 8;
+    // Used as a stack: the first leastKept blocks are the untouched ones.
     std::vector<void*> blocks;
+    size_t leastKept = 0;      // smallest size of blocks in the present run
+    int32_t treesWatched = 0;  // trees started in the present run
     FreeBranchBlocks() = default;
     FreeBranchBlocks(const FreeBranchBlocks&) = delete;
     FreeBranchBlocks& operator=(const FreeBranchBlocks&) = delete;
     ~FreeBranchBlocks() {
         for (void* b : blocks) ::operator delete(b);
+    }
+
+    // The block kept last, or nullptr when none is kept.
+    void* Take() {
+        if (blocks.empty()) return nullptr;
+        void* b = blocks.back();
+        blocks.pop_back();
+        leastKept = std::min(leastKept, blocks.size());
+        return b;
+    }
+
+    // False when the block cannot be kept; it is then still the caller's.
+    bool Keep(void* block) {
+        if (blocks.size() >= kKept) return false;
+        try {
+            blocks.push_back(block);
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+    // Called before the first block of a tree is taken: the trees before it
+    // are gone and their blocks are back.
+    void TreeStarts() {
+        if (treesWatched < kTreesWatched) {
+            ++treesWatched;
+            return;
+        }
+        if (blocks.size() > kAlwaysKept)
+            ReleaseOldest(std::min(leastKept, blocks.size() - kAlwaysKept));
+        leastKept = blocks.size();
+        treesWatched = 1;  // the tree that starts now
+    }
+
+    void ReleaseOldest(size_t n) {
+        const auto end = blocks.begin() + static_cast<std::ptrdiff_t>(n);
+        for (auto it = blocks.begin(); it != end; ++it) ::operator delete(*it);
+        blocks.erase(blocks.begin(), end);
     }
 };
 
@@ -89,26 +137,17 @@
 }  // namespace
 
 void* Branch::operator new(size_t size) {
-    std::vector<void*>& blocks = FreeBlocks().blocks;
-    if (size != sizeof(Branch) || blocks.empty()) return ::operator new(size);
-    void* b = blocks.back();
-    blocks.pop_back();
-    return b;
+    FreeBranchBlocks& cache = FreeBlocks();
+    // The constructor has not counted this branch yet.
+    if (liveBranchCount == 0) cache.TreeStarts();
+    void* b = size == sizeof(Branch) ? cache.Take() : nullptr;
+    return b != nullptr ? b : ::operator new(size);
 }
 
 void Branch::operator delete(void* block, size_t size) {
     if (block == nullptr) return;
-    std::vector<void*>& blocks = FreeBlocks().blocks;
-    if (size != sizeof(Branch) || blocks.size() >= FreeBranchBlocks::kKept) {
-        ::operator delete(block);
-        return;
-    }
     // Keeping the block must not fail: without room for it, it goes back.
-    try {
-        blocks.push_back(block);
-    } catch (...) {
-        ::operator delete(block);
-    }
+    if (size != sizeof(Branch) || !FreeBlocks().Keep(block)) ::operator delete(block);
 }
 
 }  // namespace vantor
